Two tests for the beauty data file behave badly around failure. The failed-read checks ask a result for its error without knowing that the read failed, so a read that wrongly succeeds gives undefined behaviour instead of a clear failed check. The write-failure test leaves SIGXFSZ ignored for the rest of the process, and an exception during its save would also leave the 4096-byte file size limit in force. An unexpected successful read should be reported with the text it returned, and the write-failure test should leave the signal handling and the limit as it found them, however it ends.

The two problems have one root: these tests are written for the case where the program behaves, and they are unsafe when it does not. A test earns its keep on the day the code under test regresses, so that is the day when it must report accurately and leave its neighbours alone.

The first problem is in ReadFailures. It calls studio::read_beauty_file().error() three times inside EXPECT_EQ and never checks that the result holds an error. Result is std::expected with a std::string error, and calling error() on an expected that holds a value breaks its precondition. As long as the reads fail, the comparisons are well defined. If one of them starts to succeed, the expectation itself has undefined behaviour, and the output may be misleading or the process may crash.

A concrete input is the file holding {"a":"\xC3"}. Today the read fails and the comparison sees "stream did not contain valid UTF-8". Suppose the UTF-8 check were lost and the read returned the text. The present line would then call error() on a result that holds a value, and nothing defined follows from that. With the new helper, the left side becomes "the read succeeded: " followed by the text, so EXPECT_EQ fails normally and shows what came back.

I could store each result and put ASSERT_FALSE before each comparison, as FailedWriteLeavesOldContent does with st. In ReadFailures that means three variables and three more assertions, and the first failure would hide the later cases. A small static helper in the fixture, read_error(), keeps each check on one line and lets all three cases run. It returns a string in both situations, and the prefix on the success text means that it cannot equal any of the expected messages.

The second problem is in FailedWriteLeavesOldContent. It calls std::signal(SIGXFSZ, SIG_IGN), discards the previous handler and never puts it back. This happens on every run, including a passing one, so whatever runs later in the same process has SIGXFSZ ignored. A later test that exceeds a file size limit would then see EFBIG where it should see the signal, and the order of the tests would matter.

The limit is handled better, but only on the straight path. The second setrlimit runs right after the save, so the assertions below it cannot skip it. An exception between the two calls can, for example a failed allocation of the 100000-character string. GoogleTest catches exceptions from test bodies by default and goes on, so the following tests would run with a 4096-byte soft limit, and any that wrote a larger file would fail for reasons that have nothing to do with them. The project's convention is that errors come back as values, so this is unlikely, but the cleanup should not depend on it.

Both pieces of state belong to one object whose destructor restores them. FileSizeLimit saves the limit, ignores the signal while keeping the previous handler, and then lowers the soft limit. Each step is checked, and lowered() tells the test whether the setup worked. Restoring the handler with one more std::signal call after the save would cover the normal path, but it would repeat the weakness that the limit has now. Doing it in TearDown would make every test in the fixture carry state that one test needs.

The order inside the destructor matters. The limit has to go back first, while SIGXFSZ is still ignored. If the default handler returned while the limit was still 4096 bytes, a write past it could kill the process. The destructor must also restore only what the constructor changed: if getrlimit fails, saved_ holds nothing useful and must not be applied, and if std::signal returns SIG_ERR, there is no handler to reinstall. Copying is deleted, because two owners would restore twice.

The test also needs the limit lifted before its own assertions, not at the end of its scope. If the test output is redirected to a file that is already longer than 4096 bytes, a failure message printed under the low limit could be lost. Holding the guard in a std::optional allows limit.reset() right after the save, while the destructor still covers an early return or an exception. That needs the optional header. The comment about SIGXFSZ moves to the class, where the signal is now ignored.

The checks on the program keep their values. The 100000-byte save against the 4096-byte limit must still give "File too large", both files must still hold "old content", and the three read errors must still match the same texts. The difference after a passing run is that SIGXFSZ has its previous handler again, where today it stays at SIG_IGN. I see no need for a separate test of the guard, since the ASSERT_TRUE on lowered() already catches a setup that did not take effect.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -23,10 +24,46 @@
 namespace fs = std::filesystem;
 namespace studio = lumo::studio;
 
+// Lowers the soft file size limit for as long as it lives. SIGXFSZ is ignored meanwhile, so going
+// past the limit makes write fail with EFBIG instead of killing the test process. The destructor
+// puts both back, also when a test returns early or throws.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) return;
+    rlimit low = saved_;
+    low.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes back first, while going past it is still harmless.
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previous_handler_ != SIG_ERR) std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_handler_)(int) = SIG_ERR;
+  bool lowered_ = false;
+};
+
 class BeautyFile : public lumo::test::StudioFixture {
  protected:
   fs::path data() const { return loki_ / "data.json"; }
   fs::path backup() const { return loki_ / "data_backup.json"; }
+  // The error text of a read that should fail. error() is undefined on a result that holds a value,
+  // so a read that succeeds gives a text no check expects, with what was read.
+  static std::string read_error() {
+    const auto text = studio::read_beauty_file();
+    if (text) return "the read succeeded: " + *text;
+    return text.error();
+  }
   // Nothing but the two files (no temporary left behind).
   std::vector<std::string> loki_names() const {
     std::vector<std::string> names;
@@ -46,14 +83,14 @@
 
 TEST_F(BeautyFile, ReadFailures) {
   // The error texts are the system's strerror messages, passed through.
-  EXPECT_EQ(studio::read_beauty_file().error(), "No such file or directory");
+  EXPECT_EQ(read_error(), "No such file or directory");
   EXPECT_FALSE(fs::exists(data()));
   // A lone lead byte at the end of a sequence makes the text invalid UTF-8, so the read fails.
   spit(data(), "{\"a\":\"\xC3\"}");
-  EXPECT_EQ(studio::read_beauty_file().error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(read_error(), "stream did not contain valid UTF-8");
   fs::remove(data());
   fs::create_directory(data());
-  EXPECT_EQ(studio::read_beauty_file().error(), "Is a directory");
+  EXPECT_EQ(read_error(), "Is a directory");
 }
 
 TEST_F(BeautyFile, SaveKeepsOnePreviousCopy) {
@@ -117,18 +154,12 @@
 TEST_F(BeautyFile, FailedWriteLeavesOldContent) {
   // A file size limit makes the write fail half-way, as a full disk would (root is not stopped by it).
   spit(data(), "old content");
-  // With SIGXFSZ ignored, going past the limit makes write fail with EFBIG instead of killing the
-  // test process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit low = saved;
   // A 4096-byte soft limit against a 100000-byte save makes the temporary fail part-way.
-  low.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  std::optional<FileSizeLimit> limit(std::in_place, rlim_t{4096});
+  ASSERT_TRUE(limit->lowered());
   auto st = studio::save_beauty_file(std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // The limit was restored just above, before any assertion could return early.
+  // Lifted before the checks below, whose output may itself go to a file.
+  limit.reset();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "File too large");
   EXPECT_EQ(slurp(data()), "old content");
